The office tests that say a choice writes nothing compare only five named data files. A stray write to the league file or the match state would go unnoticed. Those checks should cover every file in the data folder and name the ones that changed. The league and scouting screens, and a second run after a week is closed, should be held to the same rule.

The tests should also pin down, key by key, where P, T and D lead in a new league, between weeks, during a match, before a playoff match, at the season's end, with an intake waiting and after the reset.

The fixture's dataFiles() concatenates the bytes of SCORE.DAT, dur.dat, rooky.dat, MINI.DAT and QTRPL.DAT into one string. Three tests compare that string before and after a run: the match under way, the camp whose reset is still due, and the statistics, camp and quit choices. Each of them claims that nothing is written, but the claim really covers five names. The suite also keeps LEAGUE.DAT and MATCHST.DAT, and the office works with the league file on its own account.

The gap is easy to show with the S key. Suppose the office stored a changed LEAGUE.DAT on its way to STATS. With the present lines, run("S") returns "STATS", the five files are the same before and after, and the test passes. With a comparison of the whole folder, the same run yields "LEAGUE.DAT " where the empty string is expected, so the test fails and says which file is at fault.

I could append the two missing names to the list, but that repeats the weakness: the next file the suite gains would be left out in the same silent way. The test support already has folderBytes, which returns every regular file of a folder by name and leaves out the run's log. If dataFiles() is built on it, the check follows whatever the folder holds. The five present files are in that folder, so no present check becomes weaker.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file, record padding included. I prefer changedSince, which takes the earlier contents and returns the names that differ, each followed by a blank. It looks in both directions: a file that vanished or changed is found from the earlier map, and a file that appeared is found from the present one. An untouched folder gives the empty string.

The second need concerns what the office offers. The test of a match under way sends "TDP" in a single run and looks at where that run ends. This shows that T and D do not hand off there, but it says nothing about T between two weeks, for instance. Which of P, T and D is open depends on the state of the season, so the natural form is one table with a row for each state and an expected end for each of the three keys.

Each key needs a run of its own, because a key that hands off ends the run and may write on the way. P announces a week and D drafts an intake, so the next key would otherwise start from a different season. The helper therefore remembers the folder, runs one key, checks it and puts the folder back. putBack rewrites every remembered file and removes any file made since, so that nothing from one key leaks into the next.

Before the first key the helper runs the office once with no keys and expects it to run out of them. The office does some bookkeeping by itself at the start, such as closing a week that is played but still stands as the week under way, or beginning a new season after the reset. If I took the snapshot before that run, a key that is not offered would seem to have written a file when the office had only settled the book. After the settling run, any difference belongs to the key.

For a key that is not offered, the expected end is OutOfKeys, the option's text must be absent from the screen, and changedSince must return the empty string. For a key that is offered, the end is the next program and the option must be shown. This ties the drawn list and the accepted keys together, so an option that is shown but refused fails, and so does one that works without being shown. For P, I also compare weekUnderWay() with the expected week.

Take the row between two weeks, prepared by setBook(3, 3). P should lead to "during" with week 4 under way, while T and D should run out of keys. The office's header describes the camp as open before the first week or with an intake waiting, and neither holds here. In the row for the season over, setBook(16, 16) plays the playoffs to their end, so P and T give OutOfKeys and D gives "DRILLS".

The playoff row uses the same setBook(16, 16), followed by leagueFromBook(league) without the finish. The playoffs are then drawn but not played, P announces week 17, and the draft stays closed. The row with the intake waiting first runs D, after which T is the only open key of the three. The row after the reset uses setBook(0, 16): once the settling run has begun the new season, P announces week 1 and the camp is open again. Each row starts from the fresh league, because neither rooky.dat nor dur.dat is certain to be reset by setBook.

I leave S out of the table. Its destination does not depend on the state in the way the other three do, and the test of choices that write nothing already covers it. I also leave out the state where the camp has ended without its reset. There the office hands off to ROLLOVER before any key is read, so a table of keys would say nothing about it. That test keeps its own form and gains only the wider comparison.

The test of choices that write nothing gets three more key strings. "G" opens the league screen and "O" the scouting report, and both then run out of keys. "OqQ" leaves the report and quits. These screens only show things, so the whole folder must stay as it was. The scouting test with its two tallies gets the same check around run("O"), since that is where MATCHST.DAT holds counts that a stray store could damage.

The test that closes a week from the same start twice shows that LEAGUE.DAT comes out alike. It does not show that a further run leaves a closed week alone. One more run with no keys, compared across the folder, settles that. The header of the league code promises that closing a week does nothing when the league already has it, so this expectation rests on a stated rule and not on a guess.

Only the tests change, so the programs behave as before. The new helpers need the map, function and filesystem headers, which I include by name and do not rely on other headers for. The remaining risk is a write I do not expect on an ordinary start, for example of a file that the office probably only reads. If there is one, the wider check reports its name, and that is exactly what these tests are meant to reveal.

@@ -3,6 +3,10 @@
 #include "suite/office.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "common/data/camp_files.h"
 #include "common/data/match_report.h"
@@ -72,12 +76,65 @@
     league.files.closeFile(1);
   }
 
-  std::string dataFiles() const {
-    std::string all;
-    for (const char* name : {"SCORE.DAT", "dur.dat", "rooky.dat", "MINI.DAT", "QTRPL.DAT"}) {
-      all += league.folder.readData(name);
+  // Every file of the data folder by name, as bytes.
+  using DataFiles = std::map<std::string, std::string>;
+  DataFiles dataFiles() const { return folderBytes(league.folder.data()); }
+
+  // The names of the files changed, made or removed since before, a blank after each; ""
+  // when the folder holds the same bytes.
+  std::string changedSince(const DataFiles& before) const {
+    const DataFiles now = dataFiles();
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names += name + " ";
     }
-    return all;
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) names += name + " ";
+    }
+    return names;
+  }
+
+  // The data folder made again as before holds it.
+  void putBack(const DataFiles& before) {
+    for (const auto& [name, bytes] : dataFiles()) {
+      if (!before.contains(name)) std::filesystem::remove(league.folder.data() / name);
+    }
+    for (const auto& [name, bytes] : before) league.folder.writeData(name, bytes);
+  }
+
+  // Where the keys P, T and D lead in a state of the season; OutOfKeys: not offered.
+  struct Offers {
+    const char* playOption;  // the text of P's option, absent when it is not offered
+    const char* play;
+    int week;  // the week under way after P, when it is offered
+    const char* camp;
+    const char* draft;
+  };
+
+  // Tries each key in a run of its own, all from the same files: the option is shown just
+  // when its key works, and a key not offered writes nothing.
+  void expectOffers(const char* state, const Offers& offers) {
+    EXPECT_EQ(run(""), OutOfKeys) << state;  // what the office notes by itself is noted first
+    const DataFiles settled = dataFiles();
+    struct Choice {
+      char key;
+      const char* option;
+      const char* end;
+    };
+    for (const Choice& c : {Choice{'P', offers.playOption, offers.play},
+                            Choice{'T', "T.  TRAINING CAMP", offers.camp},
+                            Choice{'D', "D.  DRAFT, THEN CAMP", offers.draft}}) {
+      const bool offered = std::string(c.end) != OutOfKeys;
+      EXPECT_EQ(run(std::string(1, c.key)), c.end) << state << ", key " << c.key;
+      EXPECT_EQ(screen->shows(c.option), offered) << state << ": " << c.option;
+      if (!offered) {
+        EXPECT_EQ(changedSince(settled), "") << state << ", key " << c.key;
+      } else if (c.key == 'P') {
+        EXPECT_EQ(book().weekUnderWay(), offers.week) << state;
+      }
+      putBack(settled);
+    }
   }
 
   std::unique_ptr<ScriptedConsole> screen;
@@ -126,11 +183,11 @@
         Case{1, 0, 0, "MATCH"}, Case{5, 4, 0, "MATCH"}, Case{4, 3, 1, "during"}}) {
     setBook(5, 4);
     setStage(c.stage, c.lastPlayed, c.over);
-    const std::string before = dataFiles();
+    const DataFiles before = dataFiles();
     EXPECT_EQ(run("TDP"), c.next) << c.stage << " " << c.lastPlayed;  // T and D not offered
     EXPECT_TRUE(screen->shows("P.  CONTINUE THE MATCH"));
     EXPECT_FALSE(screen->shows("T.  TRAINING CAMP"));
-    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(changedSince(before), "") << c.stage << " " << c.lastPlayed;
   }
 }
 
@@ -210,9 +267,9 @@
   // The camp's end marks the intake used; a stop before the reset's end leaves the season
   // over with no intake: the office sends the league on to the reset, not to a second draft.
   league.folder.writeData("rooky.dat", " 0 \r\n");
-  const std::string before = dataFiles();
+  const DataFiles before = dataFiles();
   EXPECT_EQ(run(""), "ROLLOVER");
-  EXPECT_EQ(dataFiles(), before);
+  EXPECT_EQ(changedSince(before), "");
   // After the reset the new season begins and the mark is gone.
   SeasonBook b = book();
   b.control.matchWeek = 0;
@@ -235,15 +292,60 @@
   EXPECT_EQ(book().season(), 2);  // begun once only
 }
 
-TEST_F(OfficeRun, StatisticsCampAndQuitWriteNothing) {
+TEST_F(OfficeRun, EachStateOfTheSeasonOffersItsOwnNextSteps) {
+  struct Case {
+    const char* state;
+    std::function<void()> prepare;  // from a new league
+    Offers offers;
+  };
+  const std::vector<Case> cases = {
+      {"a new league", [] {}, {"P.  PLAY WEEK 1", "during", 1, "DRILLS", OutOfKeys}},
+      {"between two weeks",
+       [&] { setBook(3, 3); },
+       {"P.  PLAY WEEK 4", "during", 4, OutOfKeys, OutOfKeys}},
+      {"a match under way",
+       [&] {
+         setBook(5, 4);
+         setStage(2, 2);
+       },
+       {"P.  CONTINUE THE MATCH", "during", 5, OutOfKeys, OutOfKeys}},
+      {"a playoff match to play",
+       [&] {
+         setBook(16, 16);
+         leagueFromBook(league);
+       },
+       {"P.  PLAY WEEK 17", "during", 17, OutOfKeys, OutOfKeys}},
+      {"the season over",
+       [&] { setBook(16, 16); },
+       {"PLAY WEEK", OutOfKeys, 0, OutOfKeys, "DRILLS"}},
+      {"the intake waiting",
+       [&] {
+         setBook(16, 16);
+         run("D");
+       },
+       {"PLAY WEEK", OutOfKeys, 0, "DRILLS", OutOfKeys}},
+      {"the reset run",
+       [&] { setBook(0, 16); },
+       {"P.  PLAY WEEK 1", "during", 1, "DRILLS", OutOfKeys}},
+  };
+  const DataFiles newLeague = dataFiles();
+  for (const Case& c : cases) {
+    putBack(newLeague);
+    c.prepare();
+    expectOffers(c.state, c.offers);
+  }
+}
+
+TEST_F(OfficeRun, StatisticsCampTheScreensAndQuitWriteNothing) {
   struct Case {
     const char* keys;
     const char* end;
   };
-  for (const Case& c : {Case{"S", "STATS"}, Case{"t", "DRILLS"}, Case{"xq", Quit}}) {
-    const std::string before = dataFiles();
+  for (const Case& c : {Case{"S", "STATS"}, Case{"t", "DRILLS"}, Case{"xq", Quit},
+                        Case{"G", OutOfKeys}, Case{"O", OutOfKeys}, Case{"OqQ", Quit}}) {
+    const DataFiles before = dataFiles();
     EXPECT_EQ(run(c.keys), c.end) << c.keys;
-    EXPECT_EQ(dataFiles(), before) << c.keys;
+    EXPECT_EQ(changedSince(before), "") << c.keys;
   }
 }
 
@@ -329,6 +431,10 @@
   EXPECT_THROW(office.run(), Failure);
   EXPECT_EQ(league.folder.readData("LEAGUE.DAT"), after);
   EXPECT_TRUE(screen->shows(" of 20 in the table"));
+  // The week once closed, a further run finds nothing left to write.
+  const DataFiles closed = dataFiles();
+  EXPECT_EQ(run(""), OutOfKeys);
+  EXPECT_EQ(changedSince(closed), "");
 }
 
 }  // namespace
@@ -380,7 +486,9 @@
     kept.scouted = c.scouted;
     kept.season = c.season;
     suite::storeMatchState(league.files, kept);
+    const DataFiles before = dataFiles();
     EXPECT_EQ(run("O"), OutOfKeys) << c.what;
+    EXPECT_EQ(changedSince(before), "") << c.what;
     EXPECT_TRUE(screen->shows(c.title)) << c.what << "\n" << screen->row(16);
     EXPECT_EQ(screen->text(21, 3, 35), c.longRow) << c.what;
     EXPECT_EQ(screen->text(22, 42, 35), c.blitzRow) << c.what;
